Let the user call off a line that is being drawn or dragged on the chart. Once the button set for the line tool is down, any movement ends in a new or changed line at the release, because a press of another mouse button is ignored by the tool. Such a press should abandon the action: no line is added, a dragged line keeps its place and its selection, no completion event fires, and the chart does not also react to that press. A drag should likewise end at once when its selected line is deleted or selecting is switched off.

In ChartMouseEvent the cmeDown case starts with a test of button against Button and returns at once when they differ. That is right while the tool is idle, but it also applies while a line is being drawn or dragged. The user who has grabbed the wrong line, or started a new one by mistake, therefore has no gesture for backing out. They have to release the button and then repair or delete the result.

The data model already makes backing out cheap. As the file's opening comment says, a drag works on the pixel points FromPoint and ToPoint, and the axis values are written only when the button is released. Calling a drag off therefore needs no saved copy of the line. It is enough to forget the drag state before the release arrives, and the line is still where it was. The state consists of NewLineActive, LineDragPart, LineDragged and the private flag rubberBand_.

A press of another button is the natural gesture here. The tool is handed mouse events with the button that caused them, so the information is already at hand, while nothing in these lines deals with the keyboard. The first test in cmeDown is also the exact place where such a press is dropped today. When nothing is in progress I keep the plain return, so an ordinary press of another button still passes through the tool untouched.

Take a whole-line drag with Button at its default mbLeft, so LineDragPart is 3, and suppose that the mouse has moved, so LineDragged and rubberBand_ are both true. Today a press of the right button returns immediately and leaves all three values alone, and the later left release commits the move. With the change, the right press sets LineDragPart to 0 and both flags to false. The left release then finds no drag, writes no axis values and raises no OnDraggedLine. The line stays selected because selected_ is not touched.

For a line being drawn, NewLineActive is true and LineDragPart is 0. The right press currently changes nothing, so a release away from the starting point still adds a line. Afterwards NewLineActive is false by the time of the release, so no line is added and OnNewLine stays silent. There is one difference in painting. The press that begins a new line drops the selection, but the handles of the formerly selected line can still be in the chart's cached picture. That case calls Repaint, whereas an abandoned drag only has to remove the band, for which chart->update() is enough. I do not bring the former selection back, since the tool does not remember it.

The press that calls something off also has to set chart->StopMouse. The chart's ScrollMouseButton is mbRight by default, and Shift with the right button opens its menus, so without the flag the same press would probably also start one of those. I set it after the repaint request, and only when something was really called off.

Two other events take the selected line away from a drag in progress. LineGone clears selected_ when the line is destroyed, and SetEnableSelect clears it when selecting is switched off. Neither resets LineDragPart or rubberBand_ today, so the band goes on following the mouse with no line behind it, and only cmeUp tidies up. An abandoned drag should look the same whatever ended it, so both places end the drag there and then. They test LineDragPart first, so a new line being drawn is not disturbed by them.

Three places now need the same reset, so I want it written once. A private member function would need a declaration in the header, and this change should stay within the implementation. I use a small function in an unnamed namespace instead. NewLineActive, LineDragPart and LineDragged are public, and the member functions pass it rubberBand_ by reference because that one is private.

The button that started the action is usually still held after it has been called off. The next moves find NewLineActive false and LineDragPart 0, so they take the hover branch, which is harmless. The final reset in cmeUp has to stay, because SetSelectedLine can still remove the selection during a drag without telling the drag state. Its comment speaks of a selected line that disappeared, which is no longer the main case, so I reword it.

A test should start a drag, move, press the right button and release the left one, then check that the four coordinates and SelectedLine are unchanged, that OnDraggedLine did not fire and that StopMouse was set by the right press. The same sequence for a new line should leave Lines().Count() as it was. Deleting the selected line in mid-drag should make HasOverlay() false at once, and a right press with nothing in progress should leave StopMouse alone.

@@ -2,9 +2,10 @@
  * Lets the user draw, select and drag lines on a chart. Lines are kept in axis values and
  * converted to pixels for each drawing and hit test, so they follow the axes. A drag works on the
  * pixel points FromPoint and ToPoint, shown as a rubber band by PaintOverlay, and the axis values
- * are written only when the button is released. ChartEvent paints the finished lines in the
- * chart's own pass. The list owns the lines, while the tool holds a plain pointer to the selected
- * one, which each line's destructor clears through LineGone.
+ * are written only when the button is released. Until then a press of another mouse button calls
+ * the drag off. ChartEvent paints the finished lines in the chart's own pass. The list owns the
+ * lines, while the tool holds a plain pointer to the selected one, which each line's destructor
+ * clears through LineGone, together with a drag of that line.
  */
 #include "chart/chart_draw_line_tool.h"
 
@@ -109,6 +110,19 @@
 
 // ---- TDrawLineTool.
 
+namespace {
+
+// Forgets a line being drawn or dragged without writing anything to the lines. The band's flag is
+// private to the tool, so its member functions pass it in. The caller sees to the painting.
+void ForgetDrag(TDrawLineTool& tool, bool& rubberBand) {
+  tool.NewLineActive = false;
+  tool.LineDragPart = 0;
+  tool.LineDragged = false;
+  rubberBand = false;
+}
+
+}  // namespace
+
 TDrawLineTool::TDrawLineTool(QObject* parent) : TVuzCustomToolSeries(parent) {
   pen_ = std::make_unique<TChartPen>([this](TPersistent&) { Repaint(); });
 }
@@ -123,13 +137,18 @@
 std::string TDrawLineTool::Description() const { return Text(GalleryText::DrawLine); }
 
 void TDrawLineTool::LineGone(TDrawLine* line) {
-  if (selected_ == line) selected_ = nullptr;
+  if (selected_ != line) return;
+  selected_ = nullptr;
+  // A drag of this line has nothing left to move, so it ends here and not at the release.
+  if (LineDragPart != 0) ForgetDrag(*this, rubberBand_);
 }
 
 void TDrawLineTool::SetEnableSelect(bool v) {
   if (enableSelect_ == v) return;
   enableSelect_ = v;
   if (!v) {
+    // Only a selected line can be dragged. A new line being drawn needs no selection and goes on.
+    if (LineDragPart != 0) ForgetDrag(*this, rubberBand_);
     selected_ = nullptr;
     Repaint();
   }
@@ -288,7 +307,23 @@
   if (!chart) return;
   switch (kind) {
     case cmeDown: {
-      if (button != Button) return;
+      if (button != Button) {
+        // Another button calls off the line being drawn or dragged. The axis values are written
+        // only at the release, so a dragged line is still where it was, and it stays selected.
+        if (NewLineActive || LineDragPart != 0) {
+          const bool drawing = NewLineActive;
+          ForgetDrag(*this, rubberBand_);
+          // The press that began a new line dropped the selection, whose handles may still be in
+          // the chart's cached picture. After a drag only the band has to go.
+          if (drawing)
+            Repaint();
+          else
+            chart->update();
+          // The press is used up here and must not also scroll the chart or open a menu.
+          chart->StopMouse = true;
+        }
+        return;
+      }
       TDrawLine* line = enableSelect_ ? LineAt(x, y) : nullptr;
       if (line) {
         chart->StopMouse = true;
@@ -331,6 +366,7 @@
       return;
     }
     case cmeMove: {
+      // Moves after a drag was called off come here too, even while its button is still held.
       if (!NewLineActive && LineDragPart == 0) {
         if (enableSelect_) HoverCursor(x, y);
         return;
@@ -397,8 +433,8 @@
           chart->update();  // the dot of the press goes
         }
       }
-      // Also ends a drag whose selected line disappeared before the release, which neither branch
-      // above handles.
+      // Also ends a drag that lost its selection without being called off, for example through
+      // SetSelectedLine, which neither branch above handles.
       LineDragPart = 0;
       LineDragged = false;
       return;
